The stereo panner tests only check engines that are newly built and initialised. A voice can also hand back an engine it kept, and that engine is then Reset and used again. No test covers this today, so a held sample, a fractional phase, an old direction or a stale SSE2 choice could survive unnoticed and be heard when the next sound starts.

Please cover reuse for the mono and stereo, 8- and 16-bit forms, including the MMX and SSE2 ones. A panner that has already played for another voice must report the same state and render the same output as a new one.

makePanner is the way these tests get an engine. It creates a panner under a faked processor, runs Init once against a new CFakeVoice, sets the gain and loads the voice gains. Every engine it returns therefore starts from freshly constructed members: zero held samples, zero phase and the default direction. Code that forgets to clear one of those members gives the right answer here, because the member has never held anything else.

The program does not always build a new engine. C3DEngine declares Reset for engines that have already played, and create3DEngine resets a kept engine when its class and arguments fit. The contract is strict: after Reset the engine renders exactly as a new one of its class would. The panners implement this by setting gain_ to 0 and running Init again, and the MMX forms also choose the SSE2 pass again. Those are the claims I want the tests to pin down.

The consequences of a mistake are audible, so this is worth more than a check that Reset returns k3DOk. A held sample left over from the previous sound becomes a click at the start of the next one. A leftover phase shifts the whole stream by part of a sample, and a leftover direction puts a sound that is straight ahead on one side until the next position update. A stale SSE2 choice does not change the numbers, but it could run the wrong instructions for the processor.

I add makeReusedPanner beside makePanner, with the same parameters and the same kind of result. It starts from a panner that makePanner built, gives that engine some history, moves it to a second Owned with its own voice, and calls Reset there. It then applies SetGain and LoadVoiceGains as makePanner does, so the two results can be compared directly. The alternative is a sixth parameter on makePanner, but that would mix two life cycles in one function and make its Init check conditional.

The history has to leave something in each member that matters. The old engine gets gain 0.6, a voice gain of 0.5 for input 0 on the left, the direction (2, 1, -1) and a pitch step of 2731. It then renders 50 frames from 64 input frames whose bytes are all 90. The accumulated position is 50 times 2731, which is 136550, or 33 whole samples and a remainder of 1382. The phase is therefore not zero when Reset is called, which a step of 4096 could never achieve.

The byte value 90 is chosen so that the held samples are not silent in any input form. In 16-bit input, two such bytes make 23130, and folding a stereo pair of that value leaves it unchanged. In 8-bit input the value is (90 - 128) times 256, which is -9728, and the stereo 8-bit formula gives the same number. A history of bytes 128 would have been useless for the 8-bit forms, because it decodes to silence.

Take a mono 16-bit panner with gain 0.8, reset and then asked for 64 frames at pitch 1.0. Its output gains are 26213 on both sides, since the source is ahead. With the state cleared properly, the first frame reads the two zero held samples and adds 0. If Reset kept the old samples of 23130, that frame would add 18503 to each side. The present tests cannot tell the two cases apart, because an engine from makePanner has no old samples to keep.

The direction gives a second example. For (2, 1, -1) the squared sine of the lateral angle is 4/6, so the far side keeps one third of the gain. A panner that still held that direction would load a left gain of about 8737 instead of 26213. The new test compares the output gains with those of a new panner and also compares the direction itself, so a failure points at the cause as well as the symptom.

The processor choice needs care. makePanner fakes the processor only while the engine is constructed, and its comment says that the choice is fixed at construction. That is no longer the full story once Reset is involved, because Reset chooses again. I therefore build the earlier engine on the opposite processor and fake the wanted one around the Reset call. If Reset kept the old choice, UsesSse2 would disagree with the sse2 argument in both directions. I also reword the comment so that it speaks of the life of the scope.

Both helpers now need the same feature word and the same check of UsesSse2. I move these into processorWord and expectSse2Choice and leave their behaviour alone. The check still applies only to mono MMX forms, because the casts are valid only for the two classes that createStereoPanner returns there. For the generic and stereo forms the helper returns early, so the sse2 argument has no effect on them.

Reuse on a second voice is deliberate. Resetting for the same voice would hide an engine that keeps its old voice pointer, because the old pointer would still be correct. Here the earlier voice has a different gain matrix and is destroyed when makeReusedPanner returns, so the engine must not depend on it. The helper checks that Voice returns the new one, that its gains are marked dirty exactly once, and that Gain is 0 before the caller's gain is set.

The new test runs eight forms: the four generic ones, and the two mono MMX ones with and without SSE2. For each it checks that the pitch step is 4096, compares distance, angles, direction, voice gains and output gains with a new panner, then renders the same 64 random frames through both. It requires 64 frames from each, equal consumed input and identical output. It also checks that the first two frames are silent, so that the comparison does not rest only on the new panner being right.

That test uses pitch 1.0 and a single call, which is right for finding leftovers in the initial state but says little about later calls. The split-call test already covers awkward steps and random chunk sizes, so I give its run lambda a reused argument and compare three more split runs with the same whole reference. These cover the generic, MMX and SSE2 passes for both sample widths. The additional runs draw more numbers from the shared generator, so the later random data changes, but no expected value depends on a particular draw.

I compare exact values throughout, including the floats. Both engines go through the same sequence of calls on equal inputs, so a tolerance would only hide a difference. I do not compare with a panner of another class or try to reset a mono engine for a stereo voice. The contract offers Reset for the same class, and the factory makes that decision, which probably belongs in its own tests. No existing check is loosened by any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the stereo panner in its generic form and its MMX form, with and without SSE2, as built
  * by createStereoPanner for 8- and 16-bit mono or stereo input. makePanner pairs each engine with
- * a CFakeVoice and runs Init and LoadVoiceGains. The tests then keep the engine's call order:
+ * a CFakeVoice and runs Init and LoadVoiceGains; makeReusedPanner gives the same pair with an
+ * engine that has played for another voice and is then Reset, which must answer and render as the
+ * new one does. The tests then keep the engine's call order:
  * SetDirection before UpdateGains before reading OutputGains, and SetPitch before Process or
  * FramesNeeded. Gains are checked against a cos² law on a 32767 full scale, and pitch as a step
  * where 4096 means one input sample per output frame. Rendering is checked against a double
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mrv {
@@ -33,6 +36,18 @@
     std::unique_ptr<C3DEngine> engine;
     CFakeVoice voice;
 };
+
+// The feature word of the faked processor.
+uint32_t processorWord(bool sse2) { return sse2 ? kCpuMmx | kCpuSse | kCpuSse2 : kCpuMmx; }
+
+// Only the mono MMX forms report UsesSse2, and the casts rely on createStereoPanner returning
+// exactly those classes for them.
+void expectSse2Choice(const C3DEngine* engine, int channels, int bits, bool mmx, bool sse2) {
+    if (!mmx || channels != 1) return;
+    const bool usesSse2 = bits == 16 ? static_cast<const CStereoPanMono16Mmx*>(engine)->UsesSse2()
+                                     : static_cast<const CStereoPanMono8Mmx*>(engine)->UsesSse2();
+    EXPECT_EQ(usesSse2, sse2);
+}
 
 // A panner for the form, initialised on a stereo bus with unit voice gains.
 // sse2: the processor the MMX form is built on has SSE2.
@@ -42,17 +57,11 @@
     o->voice.bits = bits;
     {
         // The processor features are faked only while the engine is constructed; the SSE2 check
-        // below runs after the scope ends, so it shows the form's choice is fixed at construction.
-        test::ScopedProcessor cpu(sse2 ? kCpuMmx | kCpuSse | kCpuSse2 : kCpuMmx);
+        // below runs after the scope ends, so it shows the form's choice outlives the scope.
+        test::ScopedProcessor cpu(processorWord(sse2));
         o->engine.reset(createStereoPanner(channels, bits, mmx));
     }
-    // Only the mono MMX forms report UsesSse2, and the casts rely on createStereoPanner returning
-    // exactly those classes for them.
-    if (mmx && channels == 1) {
-        const bool usesSse2 = bits == 16 ? static_cast<CStereoPanMono16Mmx*>(o->engine.get())->UsesSse2()
-                                         : static_cast<CStereoPanMono8Mmx*>(o->engine.get())->UsesSse2();
-        EXPECT_EQ(usesSse2, sse2);
-    }
+    expectSse2Choice(o->engine.get(), channels, bits, mmx, sse2);
     EXPECT_NE(o->engine, nullptr);
     // Init is given a two-channel bus and must mark the voice gains dirty exactly once, as counted
     // by the fake voice.
@@ -60,6 +69,41 @@
     EXPECT_EQ(o->voice.gainsDirty, 1);
     // SetGain comes before LoadVoiceGains so the loaded output gains already carry it; the fake
     // voice's gains start at 1.0, so with gain 1 both outputs load as 32767.
+    o->engine->SetGain(gain);
+    o->engine->LoadVoiceGains();
+    return o;
+}
+
+// What makePanner gives for the same arguments, but with an engine that has already played for
+// another voice and is then Reset for this one.
+std::unique_ptr<Owned> makeReusedPanner(int channels, int bits, bool mmx, float gain = 1.0f, bool sse2 = false) {
+    // The earlier use is on the other processor, so Reset has to choose the SSE2 pass again.
+    auto old = makePanner(channels, bits, mmx, 0.6f, !sse2);
+    old->voice.gains[0] = 0.5f;
+    old->engine->LoadVoiceGains();
+    const float dir[3] = {2, 1, -1};
+    old->engine->SetDirection(dir);
+    old->engine->UpdateGains();
+    // 50 frames at step 2731 end between two samples, and bytes of 90 are not silence in any
+    // input form, so the phase and both held samples are left non-zero.
+    old->engine->SetPitch(2731 / 4096.0f);
+    const std::vector<uint8_t> in(64 * channels * (bits / 8), 90);
+    std::vector<int32_t> out(2 * 50, 0);
+    int inFrames = 64;
+    EXPECT_EQ(old->engine->Process(in.data(), out.data(), &inFrames, 50), 50);
+
+    auto o = std::make_unique<Owned>();
+    o->voice.channels = channels;
+    o->voice.bits = bits;
+    o->engine = std::move(old->engine);
+    {
+        test::ScopedProcessor cpu(processorWord(sse2));
+        EXPECT_EQ(o->engine->Reset(channels, bits, 2, nullptr, &o->voice), k3DOk);
+    }
+    expectSse2Choice(o->engine.get(), channels, bits, mmx, sse2);
+    EXPECT_EQ(o->engine->Voice(), &o->voice);
+    EXPECT_EQ(o->voice.gainsDirty, 1);
+    EXPECT_EQ(o->engine->Gain(), 0.0f);
     o->engine->SetGain(gain);
     o->engine->LoadVoiceGains();
     return o;
@@ -296,6 +340,41 @@
     }
 }
 
+TEST(StereoPanner, ResetPannerMatchesNewPanner) {
+    struct Form { int channels, bits; bool mmx, sse2; };
+    const Form forms[] = {
+        {1, 16, false, false}, {2, 16, false, false}, {1, 8, false, false}, {2, 8, false, false},
+        {1, 16, true, false},  {1, 16, true, true},   {1, 8, true, false},  {1, 8, true, true},
+    };
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const Form& f : forms) {
+        SCOPED_TRACE(::testing::Message() << f.channels << "x" << f.bits << " mmx " << f.mmx << " sse2 " << f.sse2);
+        auto fresh = makePanner(f.channels, f.bits, f.mmx, 0.8f, f.sse2);
+        auto reused = makeReusedPanner(f.channels, f.bits, f.mmx, 0.8f, f.sse2);
+        const C3DEngine &a = *fresh->engine, &b = *reused->engine;
+        EXPECT_EQ(b.PitchStep(), 4096);
+        EXPECT_EQ(b.Distance(), a.Distance());
+        EXPECT_EQ(b.Azimuth(), a.Azimuth());
+        EXPECT_EQ(b.Elevation(), a.Elevation());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.Direction()[k], a.Direction()[k]) << k;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(b.VoiceGains()[side], a.VoiceGains()[side]) << side;
+            EXPECT_EQ(b.OutputGains()[side], a.OutputGains()[side]) << side;
+        }
+        std::vector<uint8_t> in(64 * f.channels * (f.bits / 8));
+        for (auto& v : in) v = uint8_t(byte(rng));
+        std::vector<int32_t> want(2 * 64, 0), got(2 * 64, 0);
+        int inWant = 64, inGot = 64;
+        ASSERT_EQ(fresh->engine->Process(in.data(), want.data(), &inWant, 64), 64);
+        ASSERT_EQ(reused->engine->Process(in.data(), got.data(), &inGot, 64), 64);
+        EXPECT_EQ(inGot, inWant);
+        EXPECT_EQ(got, want);
+        // Nothing of the earlier sound is left in the two held samples.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], 0) << i;
+    }
+}
+
 TEST(StereoPanner, SplitCallsMatchOneCallAndMmxMatchesGeneric) {
     std::mt19937 rng(9);
     // chunk yields 0 to 37, so split runs include calls that ask for no output at all.
@@ -305,10 +384,10 @@
             std::vector<uint8_t> in(4000);
             for (auto& b : in) b = uint8_t(sample(rng));
             const int total = int(in.size()) / (bits / 8);
-            // Every run uses the same input, gain, direction and step; only the form and the call
-            // pattern change.
-            auto run = [&](bool mmx, bool split, bool sse2 = false) {
-                auto o = makePanner(1, bits, mmx, 0.7f, sse2);
+            // Every run uses the same input, gain, direction and step; only the form, the call
+            // pattern and whether the engine has played before change.
+            auto run = [&](bool mmx, bool split, bool sse2 = false, bool reused = false) {
+                auto o = reused ? makeReusedPanner(1, bits, mmx, 0.7f, sse2) : makePanner(1, bits, mmx, 0.7f, sse2);
                 const float dir[3] = {0.3f, 0.1f, 1};
                 o->engine->SetDirection(dir);
                 o->engine->UpdateGains();
@@ -342,6 +421,10 @@
             EXPECT_EQ(run(true, true), whole) << bits << " " << step;
             EXPECT_EQ(run(true, false, true), whole) << bits << " " << step;
             EXPECT_EQ(run(true, true, true), whole) << bits << " " << step;
+            // The same from engines that were Reset after playing something else.
+            EXPECT_EQ(run(false, true, false, true), whole) << bits << " " << step;
+            EXPECT_EQ(run(true, true, false, true), whole) << bits << " " << step;
+            EXPECT_EQ(run(true, true, true, true), whole) << bits << " " << step;
         }
     }
 }
